When a check in the saved-state tests fails, the output rarely shows where to look. The round-trip comparison mostly does not say which entry or file differs, and a registry mismatch gives only a number. A damaged text that the parser wrongly accepts is reported without the text or what was read from it. Please make these failures explain themselves: the entry, the file, the first differing key or value, the offending text and what was read. A lost present flag should also be reported directly. Every existing check must stay as strict.

These tests guard a file that is used to put a user's machine back, so a failure has to be understood quickly and correctly. The checks themselves are strict, but several of them reduce a rich comparison to a single boolean. When that boolean is wrong, the reader has to add temporary prints or open a debugger to learn what went wrong.

ExpectSame is the clearest case. It walks the entries and compares kind, root, view, path and valueName, but none of those checks says which entry it belongs to. Only the SameRegistryContent check streams i. A view that comes back as 0 instead of 32 is reported as two numbers, with nothing that ties them to an entry. The checks inside the file loop have the same gap, and they lack the file's position as well.

The SameRegistryContent check loses even more. It compares all keys and values of an entry and returns a bool, so the output amounts to an actual false, an expected true and the index. Suppose one value named Size, of type 4, is saved with the data "a" and read back with the data "ab". Today the reader learns that entry 0 differs, and nothing about the key, the value or the bytes.

The fix for that is SameContent, a helper that returns a testing::AssertionResult. It asks SameRegistryContent first and succeeds exactly when that function returns true, so the verdict is the same as before. Only after a failure does it walk both entries and describe the first difference. For the example above, with the value first in the first key, the message becomes: key 0, value 0: L"Size", type 4, 2 bytes "ab" against L"Size", type 4, 1 bytes "a".

I considered comparing keys and values directly in ExpectSame with nested EXPECT_EQ calls. That would give details too, but it would replace the function under test with my own idea of equality, and the two could drift apart. It would also print poorly, because SavedValue has no printer that gtest knows. Keeping SameRegistryContent as the judge and using the walk only for explanation avoids both problems.

The walk must cope with a disagreement between the two notions of equality. SameRegistryContent may look at something that the key and value comparison does not, for example the present flag. In that case the loop finds nothing, and the last return states that the shared keys are equal and gives both key counts and both present flags. A failure therefore never arrives with an empty explanation. The same return also covers a tree that has lost its last key.

Names and data go through testing::PrintToString, because the tests deliberately use tabs, line breaks and NUL bytes, and those would garble the output if streamed raw. ValueText also prints the byte count. Long data that differs only at its end is hard to compare by eye, but 300 bytes against 301 bytes is obvious. The cost is that a failure on a long value prints a long line, which I accept because it appears only when something is broken.

For the location, I use SCOPED_TRACE in both loops of ExpectSame, so every check inside them carries the entry or file position without repeating a stream on each line. The entry's trace uses Describe, which the header offers as a readable name for messages, followed by the present flag and the key and file counts. I also compare present directly in ExpectSame. SameRegistryContent is documented as comparing keys and values, so a lost flag could otherwise pass unnoticed or show up only indirectly, and for a folder that flag matters just as much.

The refusal tests have the opposite problem: when they fail, the parser has returned something, and that something is thrown away. EXPECT_FALSE on has_value reports only that a value existed. For the case called "a value outside a tree", the output today is that label and nothing more. The reader cannot tell whether the stray record was skipped or attached to some entry.

Refused keeps the parse result and lists its entries on failure. If that case were accepted because the record was skipped, the message would say that the text was accepted with 0 entries, followed by the label and the text itself. The text is escaped, so it reads like the literal in the source and empty fields between tabs stay visible. The valid base gets its text in the message too, since a refusal there means that the premise of the whole table is broken.

The shortened-file test reports only the length of the cut, which is an offset into a text that nobody has at hand. I add the full size and the unfinished last line, which LastLine takes from after the final line break. A cut at length 0 gives an empty line, as does one just after a line break, and both are correct descriptions. The loop still runs from 0 to one below the size, and each prefix is still required to be refused. Each cut is now a named string, so the parser and the message use the same text.

In the ordering test, the equality check moves to SameContent, and the check on the first key's path now prints the path that was found instead. The negative check keeps calling SameRegistryContent directly, because there the interesting fact is a wrong true, and the message names the value that was changed. The round-trip test likewise prints the serialized text when it does not parse, as there is no parsed state to describe at that point.

A diagnostic that is never exercised can rot silently, so the ordering test should also pin the explanation. After one byte is appended to the first value of the second key, SameContent has to name key 1, value 0 and give both sizes, 300 and 301 bytes. I check these as substrings rather than as the whole message, so the escaping that gtest chooses for the bytes does not matter. If the helper ever blamed the wrong value, or succeeded by mistake, one of those checks would fail.

@@ -2,9 +2,10 @@
  * Round-trips saved registry and folder state through SerializeState and ParseState, and checks
  * that the parser accepts only a whole, well-formed file. Sample builds one entry of each kind,
  * with names and data holding tabs, line breaks, NUL bytes and non-ASCII letters. ExpectSame
- * compares the identity fields and files directly and leaves keys and values to
+ * compares the identity fields, presence and files directly and leaves keys and values to
  * SameRegistryContent. A last test checks that Normalize puts two readings of the same tree into
- * one order, with the key itself first, so that the comparison ignores reading order.
+ * one order, with the key itself first, so that the comparison ignores reading order. The helpers
+ * at the top only build failure messages; the verdicts stay with the functions under test.
  */
 #include "tools/windows/kit_state/saved_state.h"
 
@@ -14,6 +15,60 @@
 #include <vector>
 
 namespace {
+
+// A value on one line. PrintToString escapes tabs, line breaks and NUL bytes, and the size shows
+// a difference at the end of long data.
+std::string ValueText(const SavedValue& value) {
+  return testing::PrintToString(value.name) + ", type " + std::to_string(value.type) + ", " +
+         std::to_string(value.data.size()) + " bytes " + testing::PrintToString(value.data);
+}
+
+// An entry on one line: its readable name and how much it holds.
+std::string EntryText(const SavedEntry& entry) {
+  testing::Message text;
+  text << entry.Describe() << (entry.present ? ", present" : ", absent") << ", keys: " << entry.keys.size()
+       << ", files: " << entry.files.size();
+  return text.GetString();
+}
+
+// What follows the last line break: the unfinished line of a text that was cut.
+std::string LastLine(const std::string& text) {
+  const size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// SameRegistryContent, with a failure message that names the first key or value that differs.
+testing::AssertionResult SameContent(const SavedEntry& a, const SavedEntry& b) {
+  if (SameRegistryContent(a, b)) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (!(a.value == b.value)) return differs << ValueText(a.value) << " against " << ValueText(b.value);
+  for (size_t k = 0; k < a.keys.size() && k < b.keys.size(); ++k) {
+    const SavedKey& left = a.keys[k];
+    const SavedKey& right = b.keys[k];
+    if (left.path != right.path)
+      return differs << "key " << k << ": path " << testing::PrintToString(left.path) << " against "
+                     << testing::PrintToString(right.path);
+    for (size_t v = 0; v < left.values.size() && v < right.values.size(); ++v) {
+      if (!(left.values[v] == right.values[v]))
+        return differs << "key " << k << ", value " << v << ": " << ValueText(left.values[v]) << " against "
+                       << ValueText(right.values[v]);
+    }
+    if (left.values.size() != right.values.size())
+      return differs << "key " << k << ": " << left.values.size() << " values against " << right.values.size();
+  }
+  return differs << "the shared keys are equal; keys: " << a.keys.size() << " against " << b.keys.size()
+                 << ", present: " << a.present << " against " << b.present;
+}
+
+// Whether the parser refuses the text. The failure message lists what it read instead.
+testing::AssertionResult Refused(const std::string& text) {
+  const auto parsed = ParseState(text);
+  if (!parsed.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult accepted = testing::AssertionFailure();
+  accepted << "accepted with " << parsed->size() << " entries";
+  for (const SavedEntry& entry : *parsed) accepted << "\n  " << EntryText(entry);
+  return accepted;
+}
 
 // Every kind of entry, with names and bytes that would break a line-based
 // file if written as they stand.
@@ -61,14 +116,17 @@
 void ExpectSame(const std::vector<SavedEntry>& a, const std::vector<SavedEntry>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(b[i]));
     EXPECT_EQ(a[i].kind, b[i].kind);
     EXPECT_EQ(a[i].root, b[i].root);
     EXPECT_EQ(a[i].view, b[i].view);
     EXPECT_EQ(a[i].path, b[i].path);
     EXPECT_EQ(a[i].valueName, b[i].valueName);
-    EXPECT_TRUE(SameRegistryContent(a[i], b[i])) << i;
+    EXPECT_EQ(a[i].present, b[i].present);
+    EXPECT_TRUE(SameContent(a[i], b[i]));
     ASSERT_EQ(a[i].files.size(), b[i].files.size());
     for (size_t f = 0; f < a[i].files.size(); ++f) {
+      SCOPED_TRACE("file " + std::to_string(f));
       EXPECT_EQ(a[i].files[f].path, b[i].files[f].path);
       EXPECT_EQ(a[i].files[f].directory, b[i].files[f].directory);
       EXPECT_EQ(a[i].files[f].copy, b[i].files[f].copy);
@@ -79,7 +137,7 @@
 TEST(KitSavedStateTest, EveryNameAndByteComesBackAsSaved) {
   const std::string text = SerializeState(Sample());
   const auto parsed = ParseState(text);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << "the saved text:\n" << text;
   ExpectSame(*parsed, Sample());
 }
 
@@ -90,8 +148,11 @@
   // The length runs from 0 to size − 1, so every proper prefix is tried, from the empty text to
   // the one lacking only the last byte.
   const std::string text = SerializeState(Sample());
-  for (size_t length = 0; length < text.size(); ++length)
-    EXPECT_FALSE(ParseState(text.substr(0, length)).has_value()) << "cut at " << length;
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_TRUE(Refused(cut)) << "cut at " << length << " of " << text.size() << " bytes, after "
+                              << testing::PrintToString(LastLine(cut));
+  }
 }
 
 TEST(KitSavedStateTest, MalformedRecordsAreRefused) {
@@ -118,10 +179,12 @@
       {"a copy in a subfolder", header + folder + "file\t0078\t0061005c0062\nend\t2\n"},
       {"a file of an absent folder", header + "entry\tfolder\t\t0\t0043\t\t0\nfile\t0078\t00660031\nend\t2\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseState(c.text).has_value()) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(Refused(c.text)) << c.what << ": " << testing::PrintToString(c.text);
   // The same folder and file with a correct count do parse, so each refused case fails for its own
   // change and not because of the base.
-  EXPECT_TRUE(ParseState(header + folder + "file\t0078\t00660031\nend\t2\n").has_value()) << "the valid base";
+  const std::string base = header + folder + "file\t0078\t00660031\nend\t2\n";
+  EXPECT_TRUE(ParseState(base).has_value()) << "the valid base: " << testing::PrintToString(base);
 }
 
 // After the swaps, the two entries differ only in reading order: the keys are swapped, then the
@@ -133,12 +196,18 @@
   std::swap(second.keys[1].values[0], second.keys[1].values[1]);
   Normalize(first);
   Normalize(second);
-  EXPECT_TRUE(SameRegistryContent(first, second));
-  EXPECT_TRUE(first.keys[0].path.empty()) << "the key itself comes first";
+  EXPECT_TRUE(SameContent(first, second));
+  EXPECT_TRUE(first.keys[0].path.empty())
+      << "the key itself comes first, not " << testing::PrintToString(first.keys[0].path);
   // One extra byte in a value's data must make the trees differ, which shows that the comparison
   // reads the data and not just names and types.
   second.keys[1].values[0].data += "x";
-  EXPECT_FALSE(SameRegistryContent(first, second));
+  EXPECT_FALSE(SameRegistryContent(first, second)) << "changed: " << ValueText(second.keys[1].values[0]);
+  // The failure message must lead to that byte: the subkey's value, with 300 bytes against 301.
+  const testing::AssertionResult differs = SameContent(first, second);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "key 1, value 0: ", differs.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "300 bytes", differs.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "301 bytes", differs.message());
 }
 
 }  // namespace
